The notification mock can only turn a few D-Bus types into text. A boolean argument is listed just as `<b>`. A hint of another type, such as the byte commonly used for urgency, breaks off the rendering of the whole dictionary and leaves the reader in the middle of the reply, so everything after it is unreliable. Tests should be able to check recorded arguments and hints of any D-Bus type except file descriptors, also when nested, with today's text for the types already handled. A reply that cannot be read to its end should count as no answer.

The mock exists so that a test can ask what the notification server received and compare it as text. That only works if the values a desktop notification really carries can be rendered. At present `render` has branches for "s", "u", "i", "as" and "a{sv}", and returns false for everything else. Booleans, bytes, 16-bit and 64-bit integers, doubles, object paths and structures all fall into that last branch.

For a top-level argument the gap is handled in a limited way. `calls` prepares the text `<b>` for a boolean, `render` refuses it without having read anything, and `sd_bus_message_skip` moves past the value. The test then learns that a boolean was there, but not whether it was true.

Inside a dictionary the result is worse. The "a{sv}" branch enters the array, then an entry, then the variant, and only then calls `render` for the value. If that inner call fails, it returns false at once and leaves all three containers open. The caller treats this as if nothing had been consumed and tries to skip an "a{sv}" from a position where none begins.

Take a hints dictionary whose only entry is `urgency` with the byte 1. Under the present lines, `out` is already set to `{` when the byte is refused, so the prepared `<a{sv}>` is overwritten and the argument is recorded as a lone `{`. The skip fails and its result is ignored, and so is the result of the `sd_bus_message_exit_container` that follows. The next `sd_bus_message_peek_type` then finds the byte itself, which has no contents, so `contents` is null when it is appended to `"<"`. That is undefined behaviour, most likely a crash of the test program. The notification specification defines urgency as a byte, so this is an ordinary input.

Adding a "y" branch and perhaps a "b" branch would fix the likeliest cases, but the next unlisted type inside a dictionary would fall into the same trap. The cause is that rendering is driven by a list of complete signatures, while D-Bus signatures are built from parts. I therefore let `render` ask the message what comes next through `sd_bus_message_peek_type`, and treat basic values and containers separately. `render` then needs no type argument.

`renderBasic` covers values that hold no others. Strings, object paths and signatures are all read as a `const char*` and rendered as they stand. A boolean becomes `true` or `false`; sd-bus stores it in an `int`, so the variable has to be one. The numeric types differ only in the C++ type that sd-bus writes to, so a small template, `renderNumber`, takes that type and uses `std::to_string`. The width matters, because reading a 64-bit value into a narrower variable would write past it.

Two number formats deserve a mention. A byte goes through integer promotion in `std::to_string`, so the byte 1 becomes the text `1` and not a control character. A double gets the fixed six decimals of `std::to_string`, so 0.5 reads `0.500000`. That is a little long, but it is predictable, and very small values lose their digits, which I accept for a test helper.

The one type I deliberately don't render is the file descriptor. Its number only identifies something within the receiving process, so a test could not compare it sensibly. It is shown as `<h>` and skipped on the spot. Because `renderBasic` does the skipping itself, the position in the message stays correct even when the descriptor is nested, and the rest of the dictionary still renders.

For containers, `renderItems` enters, renders every value until `sd_bus_message_at_end` says the container is finished, and leaves again. `render` joins the resulting strings. An array gets square brackets, an array of dictionary entries gets braces, and a structure gets parentheses. A dictionary entry is its two items joined with `=`, and a variant contributes just the value inside it. Whether an array is a dictionary is determined from `contents` before the container is entered, since sd-bus owns that string and I don't want to depend on its lifetime.

The forms that tests can already rely on must not change. A dictionary with the number 1 under a and the strings x and y under b still gives `{a=1,b=[x,y]}`, and an empty list of strings still gives `[]`, because the brackets are added regardless of the number of items. The urgency example now gives `{urgency=1}`, and a top-level boolean that was `<b>` is now `true` or `false`. Reading a string list through the general path also removes the need for `sd_bus_message_read_strv` and for freeing its strings by hand.

In `calls`, the argument list is itself an array of variants, so `renderItems` can fill `call.args` directly. This replaces the inner loop, the placeholder text and the separate skip. The results of reading the timestamp and method are checked as well, since `method` would otherwise be used as a null pointer after a failed read.

A failure in `render` now means that the reply cannot be read, not that a type is unknown. There is no sensible way to continue from such a position, so the loop breaks off. I keep the result of entering each structure in `entered`: it is 0 only when the end of the list was reached, it is negative when entering failed, and it is still positive after a `break`. Any value other than 0 resets `result` to `std::nullopt`. Returning the calls read so far would be tempting, but a shortened list looks exactly like a complete one and could let a test pass wrongly. The existing comment already gives `nullopt` the meaning of no usable answer.

The tests for the notification center call `calls().value_or` with an empty vector, so an unreadable reply reaches them as no calls at all. An assertion that expects a call then fails normally, which is a better outcome than a garbled argument. The return type and the `Call` structure remain as they are, so those callers need no change.

A test should pin down a notification whose hints contain a byte next to a boolean and a string, followed by the timeout argument, and check that the dictionary is complete and that the timeout still comes after it. A second call recorded after that one should also be listed, since it shows that the reader left the first one cleanly. Image data sent as a structure with a byte array would cover the nested case, with text such as `(1,1,[0,255])` for a shortened form. `<cstdint>` and `<utility>` are included because the code uses the fixed-width integers and `std::move` directly.

@@ -4,6 +4,8 @@
  * then reaches the server through its environment. Starting and stopping the server both end by
  * polling the bus for the server's name, because a live or dead process alone doesn't tell what
  * the bus has seen. Each question opens a short-lived connection of its own and closes it again.
+ * Recorded arguments are rendered by walking the reply's own type information, so nested values
+ * need no code for their particular signature.
  */
 #include "tests/linux/alerts/NotificationDaemonMock.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -78,58 +82,77 @@
   return bus;
 }
 
-// Renders the value of the variant the message is at; false on a type it does not know.
-bool render(sd_bus_message* m, const char* type, std::string& out) {
-  const std::string t = type;
-  if (t == "s") {
+// T has to be the type sd-bus stores a value of this D-Bus type as.
+template <typename T>
+bool renderNumber(sd_bus_message* m, char type, std::string& out) {
+  T number{};
+  if (sd_bus_message_read_basic(m, type, &number) <= 0) return false;
+  out = std::to_string(number);
+  return true;
+}
+
+// Renders a value that holds no others.
+bool renderBasic(sd_bus_message* m, char type, std::string& out) {
+  if (type == 's' || type == 'o' || type == 'g') {
     const char* s = nullptr;
-    if (sd_bus_message_read_basic(m, 's', &s) < 0) return false;
+    if (sd_bus_message_read_basic(m, type, &s) <= 0) return false;
     out = s;
-  } else if (t == "u") {
-    std::uint32_t u = 0;
-    if (sd_bus_message_read_basic(m, 'u', &u) < 0) return false;
-    out = std::to_string(u);
-  } else if (t == "i") {
-    std::int32_t i = 0;
-    if (sd_bus_message_read_basic(m, 'i', &i) < 0) return false;
-    out = std::to_string(i);
-  } else if (t == "as") {
-    char** strv = nullptr;
-    if (sd_bus_message_read_strv(m, &strv) < 0) return false;
-    out = "[";
-    // This array and its strings are the caller's to free, unlike the pointer read for "s", which
-    // belongs to the message. An empty list may come as null and renders as [].
-    for (char** s = strv; s != nullptr && *s != nullptr; ++s) {
-      out += (s == strv ? "" : ",") + std::string(*s);
-      std::free(*s);
-    }
-    std::free(static_cast<void*>(strv));
-    out += "]";
-  } else if (t == "a{sv}") {
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
-    out = "{";
-    // Entering returns 0 at the end of the array. Values render recursively, so an entry a with
-    // the number 1 and b with the strings x and y become {a=1,b=[x,y]}.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      const char* contents = nullptr;
-      char kind = 0;
-      if (sd_bus_message_read_basic(m, 's', &key) < 0 || sd_bus_message_peek_type(m, &kind, &contents) < 0 ||
-          sd_bus_message_enter_container(m, 'v', contents) < 0) {
-        return false;
-      }
-      std::string value;
-      if (!render(m, contents, value)) return false;
-      out += (out.size() > 1 ? "," : "") + std::string(key) + "=" + value;
-      // Leaves the variant first, then the dictionary entry around it.
-      sd_bus_message_exit_container(m);
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-    out += "}";
-  } else {
-    return false;
-  }
+    return true;
+  }
+  if (type == 'b') {
+    // sd-bus stores a boolean as an int; a bool would be too small.
+    int b = 0;
+    if (sd_bus_message_read_basic(m, type, &b) <= 0) return false;
+    out = b != 0 ? "true" : "false";
+    return true;
+  }
+  if (type == 'y') return renderNumber<std::uint8_t>(m, type, out);
+  if (type == 'n') return renderNumber<std::int16_t>(m, type, out);
+  if (type == 'q') return renderNumber<std::uint16_t>(m, type, out);
+  if (type == 'i') return renderNumber<std::int32_t>(m, type, out);
+  if (type == 'u') return renderNumber<std::uint32_t>(m, type, out);
+  if (type == 'x') return renderNumber<std::int64_t>(m, type, out);
+  if (type == 't') return renderNumber<std::uint64_t>(m, type, out);
+  if (type == 'd') return renderNumber<double>(m, type, out);
+  // What remains is a file descriptor, whose number says nothing a test could compare.
+  out = std::string("<") + type + ">";
+  return sd_bus_message_skip(m, std::string(1, type).c_str()) >= 0;
+}
+
+bool render(sd_bus_message* m, std::string& out);
+
+// Enters the container the message is at, renders each value in it and leaves it again. After a
+// failure the message may be left inside the container, so nothing more can be read from it.
+bool renderItems(sd_bus_message* m, char kind, const char* contents, std::vector<std::string>& items) {
+  if (sd_bus_message_enter_container(m, kind, contents) < 0) return false;
+  int atEnd = 0;
+  while ((atEnd = sd_bus_message_at_end(m, 0)) == 0) {
+    std::string item;
+    if (!render(m, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return atEnd > 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Renders the value the message is at and moves past it; false when it cannot be read.
+bool render(sd_bus_message* m, std::string& out) {
+  char kind = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &kind, &contents) <= 0) return false;
+  if (contents == nullptr) return renderBasic(m, kind, out);
+  // Looked at before entering, because contents belongs to sd-bus.
+  const bool dictionary = kind == 'a' && contents[0] == '{';
+  std::vector<std::string> items;
+  if (!renderItems(m, kind, contents, items)) return false;
+  // An entry a with the number 1 and b with the strings x and y become {a=1,b=[x,y]}. A variant
+  // has a single item and no brackets, so it reads like the value inside it.
+  out = dictionary ? "{" : kind == 'a' ? "[" : kind == 'r' ? "(" : "";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator + item;
+    separator = kind == 'e' ? "=" : ",";
+  }
+  out += dictionary ? "}" : kind == 'a' ? "]" : kind == 'r' ? ")" : "";
   return true;
 }
 
@@ -207,28 +230,19 @@
     // Set only once the reply is open, so an empty list means no calls were recorded, and nullopt
     // that the server gave no usable answer.
     result.emplace();
-    while (sd_bus_message_enter_container(reply, 'r', "tsav") > 0) {
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(reply, 'r', "tsav")) > 0) {
       std::uint64_t timestamp = 0;
       const char* method = nullptr;
       Call call;
-      sd_bus_message_read(reply, "ts", &timestamp, &method);
+      if (sd_bus_message_read(reply, "ts", &timestamp, &method) < 0) break;
       call.method = method;
-      sd_bus_message_enter_container(reply, 'a', "v");
-      char kind = 0;
-      const char* contents = nullptr;
-      while (sd_bus_message_peek_type(reply, &kind, &contents) > 0) {
-        sd_bus_message_enter_container(reply, 'v', contents);
-        // A basic type render has no branch for, such as a boolean, leaves this text in place: the
-        // argument is listed as <b> and skipped.
-        std::string value = std::string("<") + contents + ">";
-        if (!render(reply, contents, value)) sd_bus_message_skip(reply, contents);
-        call.args.push_back(value);
-        sd_bus_message_exit_container(reply);
-      }
-      sd_bus_message_exit_container(reply);
-      sd_bus_message_exit_container(reply);
+      if (!renderItems(reply, 'a', "v", call.args) || sd_bus_message_exit_container(reply) < 0) break;
       result->push_back(std::move(call));
     }
+    // Entering returns 0 only at the end of the list. Anything else means that reading stopped
+    // early, and a list cut short would pass for a complete one.
+    if (entered != 0) result.reset();
   }
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
